Sharpen the workbook safety tests. The load test for bad workbooks accepts a row or column limit message no matter whether opening or reading raised it, although the limits must stop a load before any row is read. The cases for member count, declared total size and sheet count only cover inputs past the limit, and a large member that is packed loosely is not tried. Texts written with the formula guard are never read back from a workbook. Cover these, check the guard on many short texts, and drop no existing case. The program itself stays as it is.

The weakest point is the loop over the bad workbooks. Its lambda calls load_bytes and then read_sheet for each sheet, and expect_message sees only the text of whatever is thrown. That is fine for damaged parts, because a broken sheet may be noticed in either step. It is not fine for the shape limits, because read_sheet throws the shape limit's message itself when it meets a cell beyond the row or column limit. The loop therefore cannot tell a load that refuses a workbook from a load that lets it through.

Take the case whose sheet S has its last cell at A250001. Today, if load_checked_workbook skipped the shape check, read_sheet(0) would raise the same "'S' sayfası 250,000 satır sınırını aşıyor." and the case would still pass. In the new loop the lambda returns after the load when a message is expected, so the same mistake leaves nothing thrown and the case fails. With the program as its header describes it, the load throws and both forms pass.

So I split the table. The damaged workbooks and the member that inflates past its declared size stay in the existing test, where either step may raise the message. From the 65 sheets case onwards, the cases move to a test of their own in which only the load may raise the message. For a case with an empty message the sheets are still read to the end, so no existing check is lost.

An alternative is a flag in each row that names the step that must fail. For the damaged cases I would have to know whether the scan for the last used cell already notices a given defect, and nothing promises that. Two tests with one rule each say just what is known, and the name of a failing test then says which promise is broken.

The order of the steps deserves a case of its own. I use a workbook whose sheet A holds a shared string index of 7 in a table with one entry, and whose sheet B has a cell in row 250001. If rows were read before the limits, A would produce the damaged message. Because the limits come first, the load must name B. A second workbook with two sheets past the row limit must name A, the first of them.

The second weakness is that several limits have only a failing side. The present table has 4097 members but not 4096, and 65 sheets but not 64. A comparison written as "at least" instead of "more than" would pass all of those cases and still refuse a legitimate file. I add the passing neighbour for both, and build the members and the sheets with two small functions that take a count, so the two sides of a limit differ only in that number.

For the total of the declared sizes, the neighbour needs some care. A member over 4194304 bytes becomes subject to the ratio test, so two members of a few packed bytes each cannot declare 268435456 bytes together without triggering the other message. Sixty-four members of 4194304 declared bytes each give exactly 268435456, and none of them is large enough for the ratio test. That archive must pass, and one further member of a single byte must give the total's message. The member names all have the same length, m10 to m73, so no name is the beginning of another when the declared size is replaced.

The ratio has a similar gap. The table tries zeros packed tightly, which are far above the limit, but no member over 4 MiB that is allowed. The same 4194305 zeros stored without packing have a ratio of 1 and must pass. For the exact boundary I use 40000 stored bytes that declare 4800000, which is 120 times as much and passes, while 4800001 does not. Storing fixes the packed size at 40000, so the case does not depend on how well a compressor does.

The archive loop calls only validate_xlsx_archive. Readers go through load_checked_workbook, which promises the same limits first, so I run each file through that function as well. A file that breaks a limit must end with the same message there. The files that pass the archive checks in this table contain no workbook, so their load must end with EXCEL_DAMAGED_MESSAGE. This also shows that passing the limits does not make an archive a workbook.

The size checks are also available separately as read_xlsx_file_checked, which hands back the file's bytes. A short test writes bytes with a carriage return, a line feed and a zero byte and expects them back unchanged, although they are not a zip. That pins two things: the format is not this function's concern, and the content is not treated as text on the way.

On the guard, the present loop compares written forms and round trips for chosen texts. The promise is wider, since reading a guarded text must give back the original for every text. I therefore build every text of up to four characters from an apostrophe, the four formula characters, a blank, a tab, both line break characters and a letter, which makes 11111 texts. For each one, the written form must follow needs_formula_guard, must not begin like a formula, and must read back as it was. For example, "'=A" becomes "''=A" and reads back as "'=A", and "'a" is left alone in both directions.

The existing row test covers integers, fractions, truth values and blanks. A cell can also hold a date, a spreadsheet error or an empty text, and these must come back unchanged too. I check them through safe_excel_cell, together with one guarded text, so that a function that does nothing cannot pass.

The guard and the loader also have to meet. xlsx_reader.h says that every text cell passes the read rule, so I write guarded texts once as inline strings and once as shared strings, load the workbook in both formula modes, and expect the original texts. I choose texts without characters that XML would need escaped and without leading white space, because otherwise the test would also depend on XML white space handling, which is a different subject.

Finally, the limits rest on the last used row and column, so I check those numbers directly on a small sheet. Its declared dimension claims the largest possible sheet, its last cell is an empty D5, and a row 9 has no cells. Both read_sheet and sheet_extent must report 5 rows and 4 columns, and a sheet without cells must report 0 for both. No other file has to change, because all the functions used here are already declared in the headers this test includes.

@@ -59,6 +59,34 @@
         // "'=A1" is written as "''=A1": left as it was, the read rule would take the text's own
         // apostrophe for a guard and return "=A1".
         EXPECT_EQ(strip_formula_guard(safe_excel_text(c.in)), c.in) << "round trip of " << c.in;
+        EXPECT_EQ(needs_formula_guard(c.in), c.written != c.in) << c.in;
+    }
+}
+
+// The round trip is promised for every text, not just for the chosen ones above. This builds all
+// texts of up to four characters from those that matter to the rule, and one letter.
+TEST(FormulaGuard, EveryShortTextReadsBackAsWritten) {
+    const std::string alphabet = "'=+-@ \t\r\na";
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (int length = 1; length <= 4; ++length) {
+        // Every text one character shorter gets each character of the alphabet appended.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) texts.push_back(texts[next] + c);
+        }
+    }
+    ASSERT_EQ(texts.size(), 11111u);  // 1 + 10 + 100 + 1000 + 10000
+    for (const auto& text : texts) {
+        const std::string written = safe_excel_text(text);
+        const std::string expected = needs_formula_guard(text) ? "'" + text : text;
+        ASSERT_EQ(written, expected);
+        ASSERT_EQ(strip_formula_guard(written), text);
+        // Whatever the text was, the written form does not begin like a formula.
+        const size_t first = written.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos) {
+            ASSERT_EQ(std::string("=+-@").find(written[first]), std::string::npos) << written;
+        }
     }
 }
 
@@ -91,6 +119,17 @@
     // The text in the same row is still guarded, so the four unchanged cells above are not the
     // result of a function that does nothing.
     EXPECT_EQ(row[4], CellValue{std::string("'=1")});
+}
+
+// The remaining kinds of value, one cell at a time.
+TEST(FormulaGuard, DatesErrorsAndEmptyTextsPassUnchanged) {
+    const std::vector<CellValue> unchanged = {
+        CellValue{DateTimeValue{2024, 1, 31}},
+        CellValue{xlsx::CellError{"#N/A"}},
+        CellValue{std::string()},
+    };
+    for (const auto& value : unchanged) EXPECT_EQ(safe_excel_cell(value), value);
+    EXPECT_EQ(safe_excel_cell(CellValue{std::string("@etiket")}), CellValue{std::string("'@etiket")});
 }
 
 // ---------------------------------------------------------------- archive limits
@@ -132,6 +171,25 @@
     return make_zip(workbook_members({{"Sayfa1", sheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")}}));
 }
 
+// Members of one byte each, named "m" and a number counted up from first.
+testing::ZipMembers numbered_members(int first, int count) {
+    testing::ZipMembers m;
+    for (int i = first; i < first + count; ++i) m.emplace_back(std::string("m").append(std::to_string(i)), "x");
+    return m;
+}
+
+// 64 members that declare 4 MiB each, 268435456 bytes together, followed by the extra members with
+// their true sizes. No member is large enough for the ratio test, so only the total can fail.
+std::string declared_256_mib(const testing::ZipMembers& extra) {
+    // The names m10 to m73 are equally long, so none is the beginning of another.
+    const testing::ZipMembers large = numbered_members(10, 64);
+    testing::ZipMembers all = large;
+    all.insert(all.end(), extra.begin(), extra.end());
+    std::string z = make_zip(all);
+    for (const auto& member : large) z = testing::with_declared_size(z, member.first, 4194304);
+    return z;
+}
+
 TEST(ArchiveLimits, EachBadFileEndsWithItsMessageInOrder) {
     // 4 * 1024 * 1024 = 4194304 bytes, the largest member size that escapes the ratio test. It
     // lives outside the table because two cases capture it by reference and run later, in the
@@ -179,19 +237,31 @@
              testing::write_bytes(p, z);
          },
          "Excel dosyası bozuk veya eksik."},
+        {"4096 members",
+         [](const fs::path& p) { testing::write_bytes(p, make_zip(numbered_members(0, 4096), true)); }, ""},
         {"4097 members",
-         [](const fs::path& p) {
-             testing::ZipMembers m;
-             // Gives the names m0 to m4096, all different, which is one member more than 4096.
-             for (int i = 0; i < 4097; ++i) m.emplace_back(std::string("m").append(std::to_string(i)), "x");
-             testing::write_bytes(p, make_zip(m, true));
-         },
+         [](const fs::path& p) { testing::write_bytes(p, make_zip(numbered_members(0, 4097), true)); },
          "Excel dosyası olağandışı sayıda ZIP girdisi içeriyor."},
         {"a 4 MiB member is never ratio-tested",
          [&](const fs::path& p) { testing::write_bytes(p, make_zip({{"a.xml", zeros_4mib}})); }, ""},
         {"one byte more, packed tightly",
          [&](const fs::path& p) { testing::write_bytes(p, make_zip({{"a.xml", zeros_4mib + '\0'}})); },
          "Excel dosyasında şüpheli sıkıştırma oranı bulundu."},
+        {"one byte more, not packed at all",
+         [&](const fs::path& p) { testing::write_bytes(p, make_zip({{"a.xml", zeros_4mib + '\0'}}, true)); }, ""},
+        {"declared at exactly 120 times the packed size",
+         [](const fs::path& p) {
+             // Stored, so the packed size is 40000 bytes whatever the compressor does.
+             const std::string z = make_zip({{"a.xml", std::string(40000, 'x')}}, true);
+             testing::write_bytes(p, testing::with_declared_size(z, "a.xml", 4800000));
+         },
+         ""},
+        {"declared at one byte over 120 times the packed size",
+         [](const fs::path& p) {
+             const std::string z = make_zip({{"a.xml", std::string(40000, 'x')}}, true);
+             testing::write_bytes(p, testing::with_declared_size(z, "a.xml", 4800001));
+         },
+         std::string("Excel dosyasında şüpheli sıkıştırma oranı bulundu.")},
         {"declared sizes pass the total",
          [](const fs::path& p) {
              // a is not ratio-tested at 4 MiB; the total passes the limit at b, before b's ratio
@@ -204,6 +274,11 @@
              testing::write_bytes(p, z);
          },
          "Excel dosyasının açılmış boyutu güvenli sınırı aşıyor."},
+        {"declared sizes of exactly the total",
+         [](const fs::path& p) { testing::write_bytes(p, declared_256_mib({})); }, ""},
+        {"one byte over the total in a small last member",
+         [](const fs::path& p) { testing::write_bytes(p, declared_256_mib({{"n.xml", "x"}})); },
+         std::string("Excel dosyasının açılmış boyutu güvenli sınırı aşıyor.")},
     };
     for (const auto& c : cases) {
         // A new directory for each case keeps one case's book.xlsx from being found by the next;
@@ -212,6 +287,22 @@
         const fs::path file = dir.path() / "book.xlsx";
         c.make(file);
         expect_message([&] { validate_xlsx_archive(file); }, c.message, c.name);
+        // A load tests the same limits first. The archives that pass them here hold no workbook,
+        // so their load ends at the next step.
+        expect_message([&] { load_checked_workbook(file, xlsx::FormulaMode::CachedValue); },
+                       c.message.empty() ? std::string(EXCEL_DAMAGED_MESSAGE) : c.message,
+                       std::string(c.name) + " (load)");
+    }
+}
+
+// The size checks alone do not ask for a zip, and they hand back the bytes as they are in the
+// file: line ends and a zero byte included.
+TEST(ArchiveLimits, SizeChecksReturnTheBytesOfTheFile) {
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "book.xlsx";
+    for (const std::string& bytes : {std::string("a\r\nb\n\0c", 7), valid_workbook()}) {
+        testing::write_bytes(file, bytes);
+        EXPECT_EQ(read_xlsx_file_checked(file), bytes);
     }
 }
 
@@ -242,29 +333,35 @@
     return data + "</row>";
 }
 
+// Empty sheets named S0, S1 and so on.
+std::vector<std::pair<std::string, std::string>> numbered_sheets(int count) {
+    std::vector<std::pair<std::string, std::string>> sheets;
+    for (int i = 0; i < count; ++i) sheets.emplace_back(std::string("S").append(std::to_string(i)), sheet_xml(""));
+    return sheets;
+}
+
+void read_every_sheet(const xlsx::WorkbookReader& book) {
+    for (size_t i = 0; i < book.sheets().size(); ++i) book.read_sheet(i);
+}
+
+struct WorkbookCase {
+    const char* name;
+    std::string bytes;
+    std::string message;  // as in ArchiveCase
+};
+
 TEST(WorkbookLoad, BadWorkbooksEndWithOneClearMessage) {
     const std::string damaged = "Excel dosyası bozuk veya eksik.";
     const std::string sheet = sheet_xml(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)");
     const std::string strings = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si></sst>)";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string message;
-    };
     // The member really inflates to more than 5,000,000 bytes but will declare 2000. That small
     // figure passes the ratio and total checks on declared sizes, so the excess shows only while
     // the member is being inflated.
     std::string bomb = make_zip(workbook_members(
         {{"Sayfa1", sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + std::string(5000000, 'x') + "</t></is></c></row>")}}));
     bomb = testing::with_declared_size(bomb, "xl/worksheets/sheet1.xml", 2000);
-    std::vector<std::pair<std::string, std::string>> many_sheets;
-    // Names S0 to S64, one sheet more than 64.
-    for (int i = 0; i < 65; ++i) many_sheets.emplace_back(std::string("S").append(std::to_string(i)), sheet_xml(""));
-
-    // The limits go by the last cell present, even one without a value: an empty A250000 passes
-    // and an empty A250001 fails. For columns, IV is 9 * 26 + 22 = 256 and IW is 257. An empty
-    // message marks a workbook that must load and read to its end.
-    const std::vector<Case> cases = {
+
+    const std::vector<WorkbookCase> cases = {
         {"a zip without a workbook", make_zip({{"hello.txt", "hi"}}), damaged},
         {"a sheet part missing",
          [] {
@@ -298,7 +395,23 @@
         {"an undefined entity", make_zip(workbook_members({{"Sayfa1", sheet}}, "<sst><si><t>&nbsp;</t></si></sst>")), damaged},
         {"a member that inflates past its declared size", bomb,
          "Excel dosyasında bildirdiği boyuttan büyük açılan bir ZIP girdisi var."},
-        {"65 sheets", make_zip(workbook_members(many_sheets)), "Excel dosyasında çok fazla çalışma sayfası var."},
+    };
+    for (const auto& c : cases) {
+        testing::TempDir dir;
+        // Opening and reading are both inside the action, since damage may be noticed in either
+        // step.
+        expect_message([&] { read_every_sheet(load_bytes(dir, c.bytes)); }, c.message, c.name);
+    }
+}
+
+TEST(WorkbookLoad, ShapeLimitsEndTheLoadBeforeAnyRowIsRead) {
+    const std::string past_last_row = sheet_xml(R"(<row r="250001"><c r="A250001"/></row>)");
+    // The limits go by the last cell present, even one without a value: an empty A250000 passes
+    // and an empty A250001 fails. For columns, IV is 9 * 26 + 22 = 256 and IW is 257. An empty
+    // message marks a workbook that must load and read to its end.
+    const std::vector<WorkbookCase> cases = {
+        {"64 sheets", make_zip(workbook_members(numbered_sheets(64))), ""},
+        {"65 sheets", make_zip(workbook_members(numbered_sheets(65))), "Excel dosyasında çok fazla çalışma sayfası var."},
         {"a million rows", make_zip(workbook_members({{"Büyük", sheet_xml(rows_of_one_cell(1, 1000000))}})),
          "'Büyük' sayfası 250,000 satır sınırını aşıyor."},
         {"20,000 columns", make_zip(workbook_members({{"Geniş", sheet_xml(one_row_of_cells(20000))}})),
@@ -315,18 +428,79 @@
          "'S' sayfası 250,000 satır sınırını aşıyor."},
         {"a row element without cells does not count",
          make_zip(workbook_members({{"S", sheet_xml(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="900000" ht="20"/>)")}})), ""},
+        {"a declared dimension past the limits does not count",
+         make_zip(workbook_members({{"S", R"(<worksheet><dimension ref="A1:XFD1048576"/><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)"}})), ""},
+        {"256 cells without references", make_zip(workbook_members({{"S", sheet_xml(one_row_of_cells(256))}})), ""},
+        {"257 cells without references", make_zip(workbook_members({{"S", sheet_xml(one_row_of_cells(257))}})),
+         "'S' sayfası 256 sütun sınırını aşıyor."},
+        {"two sheets past the limit, the first is named",
+         make_zip(workbook_members({{"A", past_last_row}, {"B", past_last_row}})),
+         "'A' sayfası 250,000 satır sınırını aşıyor."},
+        // Reading sheet A would end with the damaged-workbook message, so B's message shows that
+        // no row was read before the limits.
+        {"a limit comes before a bad value of an earlier sheet",
+         make_zip(workbook_members({{"A", sheet_xml(R"(<row r="1"><c r="A1" t="s"><v>7</v></c></row>)")}, {"B", past_last_row}},
+                                   "<sst><si><t>a</t></si></sst>")),
+         "'B' sayfası 250,000 satır sınırını aşıyor."},
     };
     for (const auto& c : cases) {
         testing::TempDir dir;
         expect_message(
             [&] {
-                // Opening and reading are both inside the action, since an error may come from
-                // either step. All sheets are read because the bad one need not be the first, as
-                // with sheet B in the column case.
                 const auto book = load_bytes(dir, c.bytes);
-                for (size_t i = 0; i < book.sheets().size(); ++i) book.read_sheet(i);
+                // read_sheet throws the same messages for a cell past a limit. Reading a workbook
+                // that should have been refused would hide that the load let it through.
+                if (c.message.empty()) read_every_sheet(book);
             },
             c.message, c.name);
+    }
+    EXPECT_EQ(sheet_row_limit_message("Büyük"), "'Büyük' sayfası 250,000 satır sınırını aşıyor.");
+    EXPECT_EQ(sheet_column_limit_message("Geniş"), "'Geniş' sayfası 256 sütun sınırını aşıyor.");
+}
+
+// The numbers that the shape limits are compared with. The dimension claims the largest sheet, the
+// last cell is an empty D5, and row 9 has no cells.
+TEST(WorkbookLoad, LastUsedRowAndColumnComeFromTheCells) {
+    testing::TempDir dir;
+    const auto book = load_bytes(dir, make_zip(workbook_members(
+        {{"S", R"(<worksheet><dimension ref="A1:XFD1048576"/><sheetData><row r="2"><c r="B2"><v>1</v></c></row><row r="5"><c r="D5"/></row><row r="9" ht="20"/></sheetData></worksheet>)"},
+         {"Boş", sheet_xml("")}})));
+    const std::vector<std::pair<int, int>> expected = {{5, 4}, {0, 0}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto sheet = book.read_sheet(i);
+        EXPECT_EQ(sheet.last_row(), expected[i].first) << i;
+        EXPECT_EQ(sheet.last_column(), expected[i].second) << i;
+        const auto extent = book.sheet_extent(i, MAX_XLSX_ROWS);
+        EXPECT_EQ(extent.last_row, expected[i].first) << i;
+        EXPECT_EQ(extent.last_column, expected[i].second) << i;
+    }
+    EXPECT_EQ(book.read_sheet(0).at(1, 1), CellValue{std::int64_t{1}});
+}
+
+// What an export writes for a text must load as that text, from inline strings (row 1) and from
+// shared strings (row 2), in both formula modes.
+TEST(WorkbookLoad, GuardedTextsLoadAsTheTextsExported) {
+    // No text needs escaping in XML or begins with white space.
+    const std::vector<std::string> texts = {"=A1", "-5 indirim", "+90 555 000", "@etiket",
+                                            "'=A1", "''- x", "'düz", "Düz kelimeler"};
+    std::string inline_cells, shared_cells, items;
+    for (int col = 0; const auto& text : texts) {
+        const std::string written = safe_excel_text(text);
+        inline_cells += "<c r=\"" + xlsx::cell_reference(0, col) + "\" t=\"inlineStr\"><is><t>" + written + "</t></is></c>";
+        shared_cells += "<c r=\"" + xlsx::cell_reference(1, col) + "\" t=\"s\"><v>" + std::to_string(col) + "</v></c>";
+        items += "<si><t>" + written + "</t></si>";
+        ++col;
+    }
+    const std::string rows = "<row r=\"1\">" + inline_cells + "</row><row r=\"2\">" + shared_cells + "</row>";
+    const std::string bytes = make_zip(workbook_members({{"S", sheet_xml(rows)}}, "<sst>" + items + "</sst>"));
+    for (const auto mode : {xlsx::FormulaMode::CachedValue, xlsx::FormulaMode::Text}) {
+        testing::TempDir dir;
+        const auto sheet = load_bytes(dir, bytes, mode).read_sheet(0);
+        for (int col = 0; const auto& text : texts) {
+            EXPECT_EQ(sheet.at(0, col), CellValue{text}) << "inline: " << text;
+            EXPECT_EQ(sheet.at(1, col), CellValue{text}) << "shared: " << text;
+            ++col;
+        }
     }
 }
 
